The event tests cover a bridge that throws when it is posted to, but not one that returns an error. Cover that case: the raise must hand the bridge's message back and post to no later listener, while earlier posts still arrive, so a refused post cannot go unnoticed.

`CObjectEventBridge::postEvent` can fail in two ways: it can throw, or it can return a `CErrorList`. The failing test bridge here only does the first, with a `std::runtime_error` saying "the bridge is gone". The returned error is the framework's normal way to report failure, and the listener registry documents that such an error stops the walk over the listeners and comes back from the raise. Without a check, a raise that swallowed the error or carried on to the next listener would pass unnoticed.

I add a second small bridge, `CRefusingPostBridge`, beside the throwing one, rather than giving the throwing one a mode. Each bridge then shows one failure, and the exception test keeps its own. The new case gets its own test because what it expects differs: an error message to read instead of an exception to catch.

The test registers three listeners and takes them in address order, the order in which the registry walks them. The middle one gets the refusing bridge. `raise("changed", "1", true)` must then return "Post refused.", one post must be waiting on the loop, and the log must hold only the first listener's "changed value=1". If the walk continued after the refusal, the loop would count two posts and the third listener would log as well. If the error were lost, the message would be empty.

I raise with `alwaysBridged` set to true on purpose. Otherwise the first listener, whose bridge belongs to the raising thread, would get a direct call, and the test would have to decide what happens to a queued call after a posting error. The registry's description is less explicit there, so I leave that question out. The refusing bridge is a local of the test, while the tree probably lives until the fixture's teardown. The test therefore destroys the middle listener before it ends, so that no object outlives the bridge it points to.

@@ -433,6 +433,13 @@
 {
 public:
     CErrorList* postEvent(CVariantMap&) override { throw std::runtime_error("the bridge is gone"); }
+};
+
+// A bridge that refuses every post with an error.
+class CRefusingPostBridge final : public CObjectEventBridge
+{
+public:
+    CErrorList* postEvent(CVariantMap&) override { return ZEK_ERROR("@zekstr_Test_bridge_Refused Post refused."); }
 };
 
 // Runs work on a thread of its own and waits for it at most 10 s. False when it did not
@@ -645,6 +652,20 @@
     }
 }
 
+TEST_F(EventBridge, PostingErrorStopsTheWalkAndComesBackFromTheRaise)
+{
+    const std::vector<CEventListener*> l = listenersByAddress({"a", "b", "c"});
+    for (CEventListener* each : l)
+        each->listenObject("src", "changed", "on-event");
+    CRefusingPostBridge refusing;
+    l[1]->setEventBridge(&refusing, platform::CThreadId::current());
+    EXPECT_EQ(takeMessage(raise("changed", "1", true)), "Post refused.");
+    // The post made before the refusal arrives; the listener after it was not posted to.
+    EXPECT_EQ(loop.pumpUntilIdle().posts, 1u);
+    EXPECT_EQ(objectLog(), lines({name(l[0]) + " changed value=1"}));
+    CObject::destroy(l[1]); // while its bridge still exists
+}
+
 TEST_F(EventBridge, SenderDestroyedWhilePostsArePendingStillDelivers)
 {
     CEventListener* l = listener("l");
